The letter reference suite says that a failed load leaves nothing allocated, but its cases do not check this at the point of failure. A damaged file counts as cleaned up once a valid file loads after it, and the out-of-memory case runs short at a single amount of room. A leaked block would surface only when the whole case ends, with no hint of its cause. Missing files, damaged files, memory running out at any table, a refused second load and the tidy-up should each show directly that no block is left over.

The weakness is clearest in the loop over damaged files. After each refusal it checks the tag, `textlref_loaded()`, `textlref_nofmain()` and one broken check. Then comes the comment "Nothing stays allocated: a valid file loads straight after". That conclusion does not follow. A valid load after a refusal shows that the module no longer considers itself loaded, but it says nothing about blocks whose pointers have been lost.

Take a load that allocates two tables, finds a bad index and frees only one of them. Under the present lines `setup()` gives "Xrdocrdat", `textlref_loaded()` is false and `textlref_nofmain()` is 0. The next `setup()` on the sample file returns null, so every line of the loop passes for that `c.what`. Yet `sheapmem_blocksinuse()` is one higher than it was when the case began.

Such a leak is not entirely invisible today. The base fixture records the block counts of both heaps in `blocks_` and `sblocks_` and compares them again in its `TearDown`. That comparison runs once per test, however, after the whole table of damaged files has been tried. The failure would give two numbers and no file, and whoever reads it would have to bisect the table by hand.

Those two members are also the natural baseline for a direct check, since they already describe a case with nothing loaded. A count taken just before each load would be weaker. In the damaged-file loop it would accept a leak from the previous iteration as normal, whereas the fixture's numbers stay fixed for the whole test.

I put the expectations into one member of `OcrLrefTest`, because several tests need the same set and some of them need it inside loops. It checks that nothing is loaded, that all three reference counts are 0, and that both heaps hold the number of blocks they held at the start. It takes a text and attaches it to each expectation, so a failure names the damaged file or the amount of room. The engine heap is included as well: the tables belong to the plain heap, but a working block taken from the other one would be just as lost.

With that in place, the imagined leak fails at its own iteration: `sheapmem_blocksinuse()` gives `sblocks_ + 1` and the message carries `c.what`. Later iterations would report the same surplus, because the block is still gone, so the first name in the output is the one to look at. The valid load after each refusal stays, since it shows something different, namely that the module accepts a new file. Only its comment has to change, and I check once more after the tidy-up that follows it.

The out-of-memory case has a second gap. It sets the ceiling to the bytes in use plus 600, and its comment says that this leaves room for the classes but not the references. The sample file has 4 main references, and a main reference record is 244 bytes, so that table alone needs 976 bytes. A ceiling of 600 therefore stops the load at the main references. Running out at the classes, the fast references or the very fast references is never tried, although the clean-up has a different number of blocks to free at each of those points.

I could add a hand-picked ceiling for each table, but that would tie the test to the order of the allocations and to exact sums. Measuring is more robust. One unrestricted load tells how many bytes the plain heap holds for this file, and any room below that figure must fail, because a successful load ends up holding that much. The test then walks through the rooms from 1 byte upwards.

The step has to be small enough that no table is skipped. The tables of this file hold 336, 976, 208 and 96 bytes, and the step is `textlref_vfastbytes`, which is 48. Even the 96-byte table therefore has rooms that end inside it, wherever it comes in the order. If the heap counts just the records, the measured need is 1616 bytes and the rooms are 1, 49, 97 and so on up to 1585, which makes 34 loads that fail. That is cheap for a file this small.

The loop starts at 1 for a reason. `sheapmem_setlimit(0)` means no ceiling at all, so if nothing else were in use, a room of 0 would switch the limit off and the load would succeed. I also assert that the measured need is above 600. This keeps the present case covered, because 577 and 625 lie on either side of 600 and fall short in the same table. It also prevents a need of 0 from turning the loop into one that tests nothing.

The present test runs its failure twice, once without a failure function and once with `sheapoutofmemory` registered, which unwinds out of the load. These are different routes through the clean-up, so both get the full walk. A local lambda holds the loop, and its text argument says which route failed. Each round lifts the ceiling, loads the file normally and tidies up, so the existing check that the next load is not taken for a second one now runs at every amount of room.

The second set-up test gets the matching check from the other side. There the refusal "Xnewldocr" must leave the loaded tables exactly as they are, so the baseline is the count of blocks and bytes just before the refused call, and not the fixture's numbers. After the tidy-up nothing may be held, and the load that follows must hold the same blocks and bytes as the first one did.

The missing-file test covers only a file that has never existed. I keep that and add a file that is removed after a load and a tidy-up, because then a header from an earlier successful read may still be around. The set-up has to report "Xreaddat" in that situation too, as its declaration promises when the header cannot be read. In the tidy-up test, the four expectations about the loaded state and the counts are all part of the shared check, so one call replaces them and adds the heap counts.

No check gets looser, and the engine itself is untouched. The new expectations rest on what the module promises, that nothing stays loaded after a failure and that the tidy-up frees the references, and on what the comments in these tests already claim. The one assumption beyond that is that the module also drops its blocks at the moment of failure rather than at the next load. The present comments say as much, so if it were not so, the test would be right to point it out.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Code/Vendrel/edgefeat.h"
+#include "Code/Vendrel/heapmem.h"
 #include "Code/Vendrel/sheapmem.h"
 #include "engine/TextDataTest.h"
 #include "engine/TextFileTest.h"
@@ -49,6 +50,16 @@
   void writetext(const std::string& bytes) { enginetest::writebytes(in("Learned/Text"), bytes); }
   errortag setup() {
     return environ_guard([] { return textlref_setup(); });
+  }
+  // Expects no references in force and both heaps back at the blocks they held when the case
+  // began, so that a block left behind is reported at the step that left it; what names the step.
+  void expectnothingheld(const std::string& what) {
+    EXPECT_FALSE(textlref_loaded()) << what;
+    EXPECT_EQ(textlref_nofmain(), 0) << what;
+    EXPECT_EQ(textlref_noffast(), 0) << what;
+    EXPECT_EQ(textlref_nofvfast(), 0) << what;
+    EXPECT_EQ(sheapmem_blocksinuse(), sblocks_) << what;
+    EXPECT_EQ(heapmem_blocksinuse(), blocks_) << what;
   }
 };
 
@@ -200,17 +211,34 @@
 TEST_F(OcrLrefTest, SecondSetupWithoutTidyUpIsRefused) {
   writetext(samplefile());
   ASSERT_EQ(setup(), nullptr);
+  const int heldblocks = sheapmem_blocksinuse();
+  const std::size_t heldbytes = sheapmem_bytesinuse();
   EXPECT_STREQ(setup(), "Xnewldocr");
   EXPECT_EQ(textlref_nofmain(), 4);  // the loaded data stay usable
+  // The refused load neither adds a block nor frees one of the loaded tables.
+  EXPECT_EQ(sheapmem_blocksinuse(), heldblocks);
+  EXPECT_EQ(sheapmem_bytesinuse(), heldbytes);
   textlref_tidyup();
+  expectnothingheld("tidy-up after a refused load");
   EXPECT_EQ(setup(), nullptr);
+  EXPECT_EQ(sheapmem_blocksinuse(), heldblocks);
+  EXPECT_EQ(sheapmem_bytesinuse(), heldbytes);
 }
 
 TEST_F(OcrLrefTest, MissingFileGivesXreaddat) {
   EXPECT_STREQ(textlref_init(), "Xreaddat");
   EXPECT_STREQ(setup(), "Xreaddat");
+  expectnothingheld("no file from the start");
   char desc[56];
   EXPECT_STREQ(textlref_descfromfile(desc), "Xreaddat");
+
+  // The header of an earlier load does not stand in for a file that has gone since.
+  writetext(samplefile());
+  ASSERT_EQ(setup(), nullptr);
+  textlref_tidyup();
+  ASSERT_TRUE(enginetest::fs::remove(in("Learned/Text")));
+  EXPECT_STREQ(setup(), "Xreaddat");
+  expectnothingheld("file removed after a load");
 }
 
 TEST_F(OcrLrefTest, DescriptionFromTheFileAlone) {
@@ -264,13 +292,13 @@
   for (const Case& c : cases) {
     writetext(c.bytes);
     EXPECT_STREQ(setup(), "Xrdocrdat") << c.what;
-    EXPECT_FALSE(textlref_loaded()) << c.what;
-    EXPECT_EQ(textlref_nofmain(), 0) << c.what;
+    expectnothingheld(c.what);
     EXPECT_BREAKS_CHECK(textlref_mainrefused(0)) << c.what;
-    // Nothing stays allocated: a valid file loads straight after.
+    // The refusal does not stand in the way of the next load: a valid file loads straight after.
     writetext(samplefile());
     EXPECT_EQ(setup(), nullptr) << c.what;
     textlref_tidyup();
+    expectnothingheld(std::string(c.what) + ", after the valid file");
   }
 }
 
@@ -281,10 +309,7 @@
   ASSERT_EQ(textlref_init(), nullptr);
   ASSERT_EQ(setup(), nullptr);
   textlref_tidyup();
-  EXPECT_FALSE(textlref_loaded());
-  EXPECT_EQ(textlref_nofmain(), 0);
-  EXPECT_EQ(textlref_noffast(), 0);
-  EXPECT_EQ(textlref_nofvfast(), 0);
+  expectnothingheld("after the tidy-up");
   EXPECT_BREAKS_CHECK(textlref_mainrefused(0));
   EXPECT_BREAKS_CHECK(textlref_fastrefused(0));
   EXPECT_BREAKS_CHECK(textlref_vfastrefused(0));
@@ -319,21 +344,32 @@
 
 TEST_F(OcrLrefTest, NoMemoryForTheTablesLeavesNothingLoaded) {
   writetext(samplefile());
-  sheapmem_setlimit(sheapmem_bytesinuse() + 600);  // room for the classes, not the references
-  EXPECT_STREQ(setup(), "Xsheapmem");
-  EXPECT_FALSE(textlref_loaded());
-  sheapmem_setlimit(0);
-  EXPECT_EQ(setup(), nullptr);
+  // What a whole load holds: with any less room it must fail.
+  const std::size_t before = sheapmem_bytesinuse();
+  ASSERT_EQ(setup(), nullptr);
+  const std::size_t need = sheapmem_bytesinuse() - before;
   textlref_tidyup();
-
-  // The engine's failure function unwinds out of the load: still nothing stays allocated, and
-  // the next load is not taken for a second one.
+  ASSERT_GT(need, 600u);  // more than the classes alone
+
+  // This file's tables hold 336, 976, 208 and 96 bytes: rooms 48 bytes apart run short in each
+  // of them. The first room is 1, as a ceiling of 0 would mean none.
+  auto runshortateachtable = [&](const std::string& how) {
+    for (std::size_t room = 1; room < need; room += textlref_vfastbytes) {
+      const std::string what = how + ", room for " + std::to_string(room) + " bytes";
+      sheapmem_setlimit(before + room);
+      EXPECT_STREQ(setup(), "Xsheapmem") << what;
+      expectnothingheld(what);
+      // The next load is not taken for a second one.
+      sheapmem_setlimit(0);
+      EXPECT_EQ(setup(), nullptr) << what;
+      textlref_tidyup();
+    }
+  };
+  runshortateachtable("no failure function");
+
+  // The engine's failure function unwinds out of the load: still nothing stays allocated.
   sheapmem_registerfailfunction(sheapoutofmemory);
-  sheapmem_setlimit(sheapmem_bytesinuse() + 600);
-  EXPECT_STREQ(setup(), "Xsheapmem");
-  EXPECT_FALSE(textlref_loaded());
-  sheapmem_setlimit(0);
-  EXPECT_EQ(setup(), nullptr);
+  runshortateachtable("unwinding failure function");
 }
 
 TEST_F(OcrLrefTest, IndexesOutsideTheTablesBreakACheck) {
